The tests for SysfsDisplaySource judge the recorded sysfs trees only by the DisplayState that DisplayStateProvider builds from them. That hides the source's own answers, such as a backlight reading whose maximum is 0, and says nothing about the DRM connectors it lists. Please check the source's own backlight, power state and external count for the recorded trees. Check also that its connectors are consistent with that count and with their entry names, including the closed-lid tree and trees without DRM. Entry names with multi-digit card numbers and indexes should be covered too. Existing checks must stay.

The loop over recorded trees constructs a SysfsDisplaySource, passes it to DisplayStateProvider::current, and compares the resulting DisplayState and its key with the expected values. That is a good end-to-end check, but the source is only ever seen through the provider. If the two disagree about who is responsible for something, the loop cannot tell which one did the work.

The backlight shows this best. DisplaySource documents that the maximum of a Backlight is above 0, so a source with nothing usable should return no reading at all. The provider also treats a maximum of 0 as no reading. Suppose the source wrongly returned Backlight{5, 0} for a tree without a usable panel. Under the present lines, the provider would turn it into two empty optionals, the state would equal the expected one, and the test would pass although the source had broken its own contract.

With the direct check, the same wrong answer fails. The expected panel is an empty std::optional<DisplaySource::Backlight> whenever the case lacks a value or a maximum, and Backlight{5, 0} does not compare equal to that. For a tree with a value of 72 and a maximum of 100, the expected panel is Backlight{72, 100}, which the source must return exactly. Backlight has a defaulted operator==, so the whole optional can be compared in one expectation.

The second gap is connectors(). It is public and returns name, type, connected, enabled and dpmsOn for each DRM connector, yet the loop never calls it. The external count is probably derived from that list, so a wrong count today gives no hint whether the listing or the counting is at fault. Looking at the list beside the count narrows that down.

I considered adding a column to the case table with the exact connectors of each tree. That would pin every detail of the recordings, including disconnected ports that have no influence on a DisplayState, and each new recording would need a longer row. The expectations already in the table are enough to derive useful checks, so I prefer to reuse c.value, c.max, c.on and c.external and leave the table alone.

The relation between the list and the count has to be an inequality. externalDisplayCount is documented as the number of active displays that are not built in, while a connector may be connected without being active. For an expected count of 1, a tree with two connected external connectors, one of them disabled, is legitimate, and an equality check would reject it. Requiring at least as many connected external connectors as counted displays still catches a listing that loses one. A small helper, connectedExternals, does that counting with isBuiltInType.

Each listed connector also carries both its entry name and its type, and connectorType is the documented way from one to the other. Inside the loop I therefore compare connectorType(connector.name) with connector.type and stream the name into the failure message, since one tree can hold several connectors. If a tree lists none, this inner loop simply does nothing. That is why the empty lists need a check of their own.

The closed-lid tree deserves explicit expectations because it separates being listed from being enabled. Its DSI panel should appear in connectors() with enabled false, and some connector that is not built in should be connected, enabled and have dpmsOn true. I look the panel up by type instead of by a fixed entry name, and assert that it was found before dereferencing the iterator, so a missing panel gives a plain failure and not undefined behaviour. For the monitor I only ask that one such connector exists, without claiming how many idle ports the recording contains.

A tree without DRM and a path that does not exist should both give an empty list. These are the cases where walking a directory is most likely to go wrong, and the inequality alone would say little about them, because with no external displays expected it holds for any list. I keep them in the same new test as the closed-lid tree, since all of them are about the contents of the connector list.

The name parsing needs a little more as well, now that the connector checks lean on it. The neighbouring checks use names with single-digit card numbers and indexes: "card1-HDMI-A-2" gives "HDMI-A" today and must continue to do so. I add "card10-DP-12", which should give "DP", and "card1-DVI-D-1", which should give "DVI-D". The first fails for a parser that strips only one digit of the index, and the second confirms that a hyphen inside the type survives for another connector family.

The built-in split is checked on bare type strings only, so I also go the whole way from entry name to type to classification. For "card10-DP-12" the type is "DP" and isBuiltInType gives false, whereas "card2-DSI-1" leads to "DSI" and true. I assert that the optional holds a value before using it. This is the route by which a DRM entry ends up as the panel or as an external display, so it ties the two helpers together instead of testing them only in isolation.

Nothing outside the tests has to change, since every member I call is already declared in the headers. The file needs algorithm for the searches and vector for the connector list, and its opening comment should mention that the source is now asked directly. The present expectations on the state and the key stay first in the loop, so a regression in the end-to-end behaviour is still reported as before, with the direct answers after it to show where it comes from.

@@ -5,12 +5,15 @@
  * whether any external display is present, the bucket and whether the display is on with '|', and
  * regressionKey() leaves the last part out. DisplayStateProvider copies a DisplaySource's
  * backlight, power and external count, and SysfsDisplaySource reads them from recorded sysfs
- * trees.
+ * trees. That source is also asked directly: its own backlight, power and external count must
+ * match the expected state, and its connectors must account for the external displays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/platform/fixture/FixtureDisplaySource.h"
 #include "core/platform/linux/SysfsDisplaySource.h"
@@ -30,6 +33,15 @@
     s.isDisplayOn = on;
     s.externalDisplayCount = external;
     return s;
+}
+
+using Connectors = std::vector<SysfsDisplaySource::Connector>;
+
+// Counts the connected connectors whose type is not built-in, whether or not they are enabled.
+int connectedExternals(const Connectors& connectors) {
+    return static_cast<int>(std::count_if(connectors.begin(), connectors.end(), [](const auto& c) {
+        return c.connected && !SysfsDisplaySource::isBuiltInType(c.type);
+    }));
 }
 } // namespace
 
@@ -80,6 +92,27 @@
     EXPECT_EQ(DisplayStateProvider::current(source), state(std::nullopt, std::nullopt, false, 2));
 }
 
+TEST(DisplayState, ConnectorsOfRecordedTrees) {
+    // With the lid closed the DSI panel is still listed, only disabled.
+    const Connectors lidClosed = SysfsDisplaySource(kDisplayFixtures + "sys-lid-closed").connectors();
+    const auto panel = std::find_if(lidClosed.begin(), lidClosed.end(), [](const auto& c) {
+        return c.type == "DSI";
+    });
+    ASSERT_TRUE(panel != lidClosed.end());
+    EXPECT_FALSE(panel->enabled);
+    // The monitor beside it is connected, enabled and awake.
+    const bool monitorLit = std::any_of(lidClosed.begin(), lidClosed.end(), [](const auto& c) {
+        return !SysfsDisplaySource::isBuiltInType(c.type) && c.connected && c.enabled && c.dpmsOn;
+    });
+    EXPECT_TRUE(monitorLit);
+
+    // Without DRM, or without any tree at all, there is nothing to list.
+    for (const char* tree : {"sys-no-drm", "no-such-tree"}) {
+        SCOPED_TRACE(tree);
+        EXPECT_TRUE(SysfsDisplaySource(kDisplayFixtures + tree).connectors().empty());
+    }
+}
+
 TEST(DisplayState, RecordedSysfsTrees) {
     struct Case {
         const char* tree;
@@ -107,6 +140,21 @@
         const auto s = DisplayStateProvider::current(source);
         EXPECT_EQ(s, state(c.value, c.max, c.on, c.external));
         EXPECT_EQ(s.key(), c.key);
+
+        // Asked directly as well: the provider turns a maximum of 0 into no reading, which would
+        // hide a source that fails to leave it out itself.
+        std::optional<DisplaySource::Backlight> panel;
+        if (c.value && c.max) panel = DisplaySource::Backlight{*c.value, *c.max};
+        EXPECT_EQ(source.backlight(), panel);
+        EXPECT_EQ(source.isDisplayOn(), c.on);
+        EXPECT_EQ(source.externalDisplayCount(), c.external);
+
+        // A connected display need not be active, so there may be more connectors than counted.
+        const Connectors connectors = source.connectors();
+        EXPECT_GE(connectedExternals(connectors), c.external);
+        for (const auto& connector : connectors) {
+            EXPECT_EQ(SysfsDisplaySource::connectorType(connector.name), connector.type) << connector.name;
+        }
     }
 }
 
@@ -115,10 +163,28 @@
     // with nothing after the prefix gives nothing.
     EXPECT_EQ(SysfsDisplaySource::connectorType("card0-eDP-1"), "eDP");
     EXPECT_EQ(SysfsDisplaySource::connectorType("card1-HDMI-A-2"), "HDMI-A");
+    EXPECT_EQ(SysfsDisplaySource::connectorType("card1-DVI-D-1"), "DVI-D");
+    EXPECT_EQ(SysfsDisplaySource::connectorType("card10-DP-12"), "DP");
     EXPECT_EQ(SysfsDisplaySource::connectorType("card0"), std::nullopt);
     EXPECT_EQ(SysfsDisplaySource::connectorType("renderD128"), std::nullopt);
     EXPECT_EQ(SysfsDisplaySource::connectorType("card0-"), std::nullopt);
     // Of the types shown, only eDP, LVDS and DSI count as built-in.
     for (const char* t : {"eDP", "LVDS", "DSI"}) EXPECT_TRUE(SysfsDisplaySource::isBuiltInType(t));
     for (const char* t : {"DP", "HDMI-A", "DVI-D", "VGA", "Virtual"}) EXPECT_FALSE(SysfsDisplaySource::isBuiltInType(t));
+    // The same split holds when the type is taken from an entry name.
+    struct Case {
+        const char* entry;
+        bool builtIn;
+    } cases[] = {
+        {"card0-eDP-1", true},
+        {"card2-DSI-1", true},
+        {"card1-HDMI-A-2", false},
+        {"card10-DP-12", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto type = SysfsDisplaySource::connectorType(c.entry);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(SysfsDisplaySource::isBuiltInType(*type), c.builtIn);
+    }
 }
